The table of interpreter listings is meant to describe the instruction set, but it leaves a good part of it out. MUL, DIV, the shifts and bitwise opcodes, POW, UNM, NOT, BNOT, EQ and TAILCALL have no entry there, and nothing points this out. We want the table tests to cover every defined opcode and to fail by name when one has no case. Two-operand arithmetic and comparisons should be tried with operands from registers and from constants, and comparisons and TEST for both values of the operand that selects the jump. Existing checks stay as they are.

The opening comment of this file calls it the instruction set as a table of listings, and for loops, calls, closures and gosubs that is fair. For plain operators it is not. kCases has no listing with MUL, DIV, DIVINT, MOD, SHL, SHR, BOR, BAND, BXOR, POW, UNM, NOT or BNOT, and it lacks EQ and TAILCALL as well. At the other end of the numbering, the undefined opcodes are tested one by one from VM_OP_COUNT to 63. So an unused opcode number is checked more systematically than MUL is.

The cause is that kCases is a hand-kept list with nothing to compare it against. A new opcode raises VM_OP_COUNT and gets a name in kVmOpNames, and this file still passes without a case for it. I therefore want two things: the missing cases, and a check that compares the cases with the opcode list. The cases alone would close today's gap, but the next one would go just as unnoticed.

Listings in kCases suit the one-operand opcodes and TAILCALL, because each needs its own small program. They suit the two-operand opcodes badly. Each operand of those can be a register or a constant, which makes four forms per opcode, and twelve opcodes would turn into forty-eight nearly equal listings. I prefer a second table that holds an opcode, two operands and a result, with a test that builds the four listings. The comparisons get a table of the same shape, with a flag that says whether the comparison holds.

Both tables share OperandLines. It loads the operands into registers 0 and 1 and then writes the instruction, naming each operand either by its register or by its literal, depending on two bits of form. The mnemonic comes from kVmOpNames, so a case stores only the enum value and cannot disagree with the spelling in its listing. The registers are loaded in every form, even when the instruction names constants. That costs two harmless instructions and keeps the builder free of branches around the loads.

Take MUL with #7 and #2. Under the present lines no entry of the table would notice if MUL computed a sum. Under the new ones form 0 runs MUL 2 #7 #2 and form 3 runs MUL 2 0 1, and both must leave 14 in the global r, where a sum would leave 9. The failure message carries the whole listing, so it shows which operand form went wrong.

I choose operands so that exchanging them shows up wherever the order matters. SUB of 7 and 2 gives 5 rather than -5, MOD gives 1 rather than 2, SHL gives 28 rather than 256, and POW gives 49 rather than 128. BOR, BAND and BXOR are symmetric, so for them I use 6 and 3, which give 7, 2 and 5 and so tell the three apart. DIV expects 3.5 and DIVINT 3 from the same pair, which keeps the two kinds of division distinct.

I stay away from results whose rule I cannot derive. Division by zero, negative operands of MOD and shifts by large counts are decisions of the interpreter, and guessing them would pin my assumption instead of its behaviour. BNOT raises a similar question, since the complement of 5 could read as -6 or as a large unsigned number. Masking it with BAND 1 1 #15 gives 10 in both readings, so the case checks the flipped low bits without settling the sign.

NOT needs the same care, because the type of its result is a detail I would rather leave open. Instead of comparing a global with 1 or 0, the two listings feed the result to TEST and look at which way the jump goes. NOT of nil must lead to jumped and NOT of "x" to skipped. A result that is false as the interpreter defines false satisfies the second listing, however it is stored.

Comparisons have a further operand that decides whether the following jump is taken when the comparison is true or when it is false. LeTakesJump uses 1 there and a comparison that holds, which is only one of four combinations. The new test runs both values for every comparison. With EQ on #2 and #3, the value 1 must leave "skipped" in r and the value 0 must leave "jumped". Equal operands matter most for telling LT from LE, so both opcodes have a case with 2 and 2. EQ also gets strings, as equality is not limited to numbers.

TEST has the same kind of switch in its last operand, and it gets two listings with 0 there: a true value skips the jump, and nil takes it. I keep these in kCases next to the other jump cases, since TEST names a single register to examine and does not fit the comparison table. The register that TEST copies into is not checked in these two, because their subject is the direction of the jump.

ADD also gets a listing for operands that need converting. The conversion helper of the machine documents that nil counts as 0 in arithmetic and that a string with the prefix 0x is read as hexadecimal, so "0x10" plus 1 must be 17 and nil plus 5 must be 5. CONCAT gets a case that joins three registers, so that the whole range takes part and not only its two ends: "a", "b" and "c" must give "abc", where joining just the ends would give "ac".

For TAILCALL I let f pass two arguments to g, which subtracts the second from the first. 20 and 2 give 18, while exchanged arguments would give -18. The open RETURN 1 0 after the TAILCALL then has to carry that one result back to the main code, which stores it in r. The case therefore covers both argument passing and the way back.

The completeness check parses every listing of kCases with VlasmParse, collects the opcodes of the main function and of its nested functions, and adds the opcodes of the two new tables. Walking the nested functions is essential, because the TAILCALL of the new case sits inside f and not in the main code. Each missing opcode is then reported by its mnemonic. I considered observing executed instructions through a count hook, but that would depend on where the call record stands while a hook runs. Reading the listings is simpler, with the limit that an opcode in a branch that is never taken also counts, so whoever writes a case still has to make it run.

The check uses EXPECT_EQ per opcode rather than stopping at the first gap, so one run names everything that is missing. A listing that does not parse stops it at once, because the collected set would be incomplete and would produce misleading names. Nothing outside this test file has to change. The existing cases and their expected values stay untouched, and the comments at the top now mention the additional tables.

@@ -1,6 +1,12 @@
 // The instruction set as a table of listings with the globals or the error
-// code they produce, plus the cases that need a closer look: the Gosub
-// stack, tail calls, upvalues, the stop flag, hooks and undefined opcodes.
+// code they produce, two tables that run the arithmetic and the comparison
+// opcodes with each kind of operand, and a check that every defined opcode
+// has a case in one of them. Then the cases that need a closer look: the
+// Gosub stack, tail calls, upvalues, the stop flag, hooks and undefined
+// opcodes.
+#include <set>
+#include <string>
+
 #include "runtime/vm/tests/interp_test_util.h"
 #include "runtime/vm/vm_debug.h"
 #include "runtime/vm/vm_opcodes.h"
@@ -14,7 +20,9 @@
 // listing and compares every expected global as text. The separate tests look at state that
 // globals cannot show, such as the gosub depth, the number of call records or the events a hook
 // receives. The hook tests share counters at file level, so these are reset and the hook fields of
-// the state are set before Run.
+// the state are set before Run. kBinaryCases and kCompareCases hold an opcode and its operands
+// instead of a listing; their tests build one listing for each combination of register and
+// constant operands.
 struct ExecCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores only.
@@ -30,11 +38,35 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const ExecCase &c, std::ostream *os) { *os << c.name; }
 
+// An opcode that computes a value from two operands. The operands are written as in a listing,
+// such as #7, so the test can load them into registers or name them as constants.
+struct BinaryCase {
+    vlVmOpcode op;  // its mnemonic names the test, so each opcode has one case
+    const char *left;
+    const char *right;
+    const char *result;  // text of the result, as in ExecCase::globals
+};
+
+void PrintTo(const BinaryCase &c, std::ostream *os) { *os << kVmOpNames[c.op]; }
+
+// An opcode that compares two operands and then takes or skips the jump after it.
+struct CompareCase {
+    // Becomes part of the test's name, with the same rules as ExecCase::name.
+    const char *name;
+    vlVmOpcode op;
+    const char *left;
+    const char *right;
+    bool holds;  // whether the comparison is true for these operands
+};
+
+void PrintTo(const CompareCase &c, std::ostream *os) { *os << c.name; }
+
 // Operands B and C of CALL are counts plus one: CALL 0 2 1 passes one argument and keeps no
 // result, while 0 means up to the stack top. RETURN with a third operand of 1 ends a gosub, not
 // the function. FORLOOP steps before it tests, so ForLoopDown starts at 11 and runs its body for
 // 9, 7, 5, 3 and 1, giving n=5. SETLIST 0 33 stores two values at keys 32 and 33: 33 is 32 + 1,
-// the batch start plus the last offset.
+// the batch start plus the last offset. TAILCALL counts its arguments like CALL: TAILCALL 1 3 0
+// passes two.
 const ExecCase kCases[] = {
     {"MoveAndLoadK", "LOADK 0 #1.5\nMOVE 1 0\nSETGLOBAL 1 \"a\"\nRETURN 0 1\n", 0, "a=1.5"},
     {"LoadBoolIsANumberAndSkips",
@@ -48,7 +80,23 @@
      "a=9;b=\"one\""},
     {"HugeNewTableFails", "NEWTABLE 0 2000000000 0\nRETURN 0 1\n", ERR_MEM, ""},
     {"NewTableHashTooLarge", "NEWTABLE 0 0 25\nRETURN 0 1\n", ERR_TABLEOVERFLOW, ""},
-    // Tests and the "take the next jump" rule: the jump's own kind is never used.
+    // Operators with one operand, converted operands and concatenation; kBinaryCases has the rest.
+    {"Negate", "LOADK 0 #5\nUNM 1 0\nUNM 2 1\nSETGLOBAL 1 \"a\"\nSETGLOBAL 2 \"b\"\nRETURN 0 1\n", 0, "a=-5;b=5"},
+    // The mask keeps the low four bits, which are the same for a signed and an unsigned result.
+    {"BitwiseNotFlipsTheLowBits", "LOADK 0 #5\nBNOT 1 0\nBAND 1 1 #15\nSETGLOBAL 1 \"a\"\nRETURN 0 1\n", 0, "a=10"},
+    // The result of NOT is read through TEST, so these do not depend on how it is stored.
+    {"NotOfNilIsTrue", "LOADNIL 0 0\nNOT 1 0\nTEST 2 1 1\nJMP @t\nLOADK 3 \"skipped\"\nSETGLOBAL 3 \"a\"\n"
+                       "RETURN 0 1\nt:\nLOADK 3 \"jumped\"\nSETGLOBAL 3 \"a\"\nRETURN 0 1\n", 0,
+     "a=\"jumped\""},
+    {"NotOfTrueValueIsFalse", "LOADK 0 \"x\"\nNOT 1 0\nTEST 2 1 1\nJMP @t\nLOADK 3 \"skipped\"\nSETGLOBAL 3 \"a\"\n"
+                              "RETURN 0 1\nt:\nLOADK 3 \"jumped\"\nSETGLOBAL 3 \"a\"\nRETURN 0 1\n", 0,
+     "a=\"skipped\""},
+    {"AddConvertsStringAndNil", "LOADK 0 \"0x10\"\nLOADNIL 1 1\nADD 2 0 #1\nADD 3 1 #5\nSETGLOBAL 2 \"a\"\n"
+                                "SETGLOBAL 3 \"b\"\nRETURN 0 1\n", 0, "a=17;b=5"},
+    {"ConcatJoinsARegisterRange", "LOADK 0 \"a\"\nLOADK 1 \"b\"\nLOADK 2 \"c\"\nCONCAT 3 0 2\nSETGLOBAL 3 \"r\"\n"
+                                  "RETURN 0 1\n", 0, "r=\"abc\""},
+    // Tests and the "take the next jump" rule: the jump's own kind is never used. The comparisons
+    // are in kCompareCases with both values of operand A.
     {"TestFalseWithCOneSkips", "LOADK 0 \"\"\nTEST 1 0 1\nJMP @t\nLOADK 2 \"skipped\"\nSETGLOBAL 2 \"a\"\n"
                                "RETURN 0 1\nt:\nLOADK 2 \"jumped\"\nSETGLOBAL 2 \"a\"\nRETURN 0 1\n", 0,
      "a=\"skipped\""},
@@ -59,6 +107,13 @@
                             "RETURN 0 0 1\n", ERR_RETWOGOSUB, "a=1"},
     {"LeTakesJump", "LE 1 #2 #2\nJMP @t\nRETURN 0 1\nt:\nLOADK 0 \"le\"\nSETGLOBAL 0 \"a\"\nRETURN 0 1\n", 0,
      "a=\"le\""},
+    // With C zero the rule of TEST is the other way round.
+    {"TestTrueWithCZeroSkips", "LOADK 0 \"x\"\nTEST 1 0 0\nJMP @t\nLOADK 2 \"skipped\"\nSETGLOBAL 2 \"a\"\n"
+                               "RETURN 0 1\nt:\nLOADK 2 \"jumped\"\nSETGLOBAL 2 \"a\"\nRETURN 0 1\n", 0,
+     "a=\"skipped\""},
+    {"TestNilWithCZeroJumps", "LOADNIL 0 0\nTEST 1 0 0\nJMP @t\nLOADK 2 \"skipped\"\nSETGLOBAL 2 \"a\"\n"
+                              "RETURN 0 1\nt:\nLOADK 2 \"jumped\"\nSETGLOBAL 2 \"a\"\nRETURN 0 1\n", 0,
+     "a=\"jumped\""},
     // Numeric loops.
     {"ForLoopSums", "LOADK 0 #0\nLOADK 1 #0\nLOADK 2 #100\nLOADK 3 #1\nJMP @t\nb:\nADD 0 0 1\nt:\nFORLOOP 1 @b\n"
                     "SETGLOBAL 0 \"sum\"\nSETGLOBAL 1 \"last\"\nRETURN 0 1\n", 0, "sum=5050;last=100"},
@@ -111,6 +166,12 @@
      ".function f\nLOADK 0 #1\nLOADK 1 #2\nRETURN 0 3\n.end\n",
      0, "b=2"},
     {"CallNonFunction", "LOADK 0 #1\nCALL 0 1 1\nRETURN 0 1\n", ERR_FUNCDECLA, ""},
+    // g subtracts, so the result also shows the order of the arguments.
+    {"TailCallPassesArgumentsAndResult",
+     "CLOSURE 0 0\nCLOSURE 1 1\nSETGLOBAL 1 \"g\"\nLOADK 1 #20\nCALL 0 2 2\nSETGLOBAL 0 \"r\"\nRETURN 0 1\n"
+     ".function f\n.params 1\nGETGLOBAL 1 \"g\"\nMOVE 2 0\nLOADK 3 #2\nTAILCALL 1 3 0\nRETURN 1 0\n.end\n"
+     ".function g\n.params 2\nSUB 2 0 1\nRETURN 2 2\n.end\n",
+     0, "r=18"},
     // Script-to-script calls: deep recursion that grows the stack and the
     // call records, the record limit, result adjustment and fresh registers.
     {"DeepRecursionGrowsStackAndRecords",
@@ -196,9 +257,52 @@
      "GETGLOBAL 0 \"gosub\"\nLOADK 1 #99\nCALL 0 2 1\nRETURN 0 1\n", ERR_INTERNAL, ""},
 };
 
-// Joins the interpreter fixture with the case as parameter. The test library builds a new fixture
-// object for each case.
+// Where the order of the operands matters, they are chosen so that exchanging them changes the
+// result. BOR, BAND and BXOR share a pair for which all three results differ.
+const BinaryCase kBinaryCases[] = {
+    {VM_OP_ADD, "#7", "#2", "9"},
+    {VM_OP_SUB, "#7", "#2", "5"},
+    {VM_OP_MUL, "#7", "#2", "14"},
+    {VM_OP_DIV, "#7", "#2", "3.5"},
+    {VM_OP_DIVINT, "#7", "#2", "3"},
+    {VM_OP_MOD, "#7", "#2", "1"},
+    {VM_OP_SHL, "#7", "#2", "28"},
+    {VM_OP_SHR, "#20", "#2", "5"},
+    {VM_OP_BOR, "#6", "#3", "7"},
+    {VM_OP_BAND, "#6", "#3", "2"},
+    {VM_OP_BXOR, "#6", "#3", "5"},
+    {VM_OP_POW, "#7", "#2", "49"},
+};
+
+const CompareCase kCompareCases[] = {
+    {"EqSameNumber", VM_OP_EQ, "#2", "#2", true},
+    {"EqOtherNumber", VM_OP_EQ, "#2", "#3", false},
+    {"EqSameString", VM_OP_EQ, "\"a\"", "\"a\"", true},
+    {"EqOtherString", VM_OP_EQ, "\"a\"", "\"b\"", false},
+    {"LtBelow", VM_OP_LT, "#2", "#3", true},
+    {"LtSame", VM_OP_LT, "#2", "#2", false},
+    {"LtAbove", VM_OP_LT, "#3", "#2", false},
+    {"LeBelow", VM_OP_LE, "#2", "#3", true},
+    {"LeSame", VM_OP_LE, "#2", "#2", true},
+    {"LeAbove", VM_OP_LE, "#3", "#2", false},
+};
+
+// The combinations of register and constant for two operands.
+constexpr int32_t kOperandForms = 4;
+
+// Lines that load the operands into registers 0 and 1 and then run the opcode with operand A as
+// given. Bit 0 of form takes the left operand from its register, bit 1 the right one; an operand
+// whose bit is clear is named as a constant.
+std::string OperandLines(vlVmOpcode op, const char *a, const char *left, const char *right, int32_t form) {
+    return std::string("LOADK 0 ") + left + "\nLOADK 1 " + right + "\n" + kVmOpNames[op] + " " + a + " " +
+           ((form & 1) != 0 ? "0" : left) + " " + ((form & 2) != 0 ? "1" : right) + "\n";
+}
+
+// Join the interpreter fixture with a case of each table as parameter. The test library builds a
+// new fixture object for each case.
 class InterpExec : public InterpTest, public ::testing::WithParamInterface<ExecCase> {};
+class InterpBinary : public InterpTest, public ::testing::WithParamInterface<BinaryCase> {};
+class InterpCompare : public InterpTest, public ::testing::WithParamInterface<CompareCase> {};
 
 // Splits the expected text at semicolons and each item at its first equals sign. For "a=1;b=0" the
 // first item ends at 3 and pos moves to 4; the second finds no semicolon, ends at 7, and pos
@@ -230,6 +334,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InterpExec, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ExecCase> &info) { return std::string(info.param.name); });
 
+TEST_P(InterpBinary, EachOperandForm) {
+    const BinaryCase &c = GetParam();
+    for (int32_t form = 0; form < kOperandForms; form++) {
+        std::string listing = OperandLines(c.op, "2", c.left, c.right, form) + "SETGLOBAL 2 \"r\"\nRETURN 0 1\n";
+        ASSERT_EQ(Run(listing), 0) << listing;
+        EXPECT_EQ(Global("r"), c.result) << listing;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterpBinary, ::testing::ValuesIn(kBinaryCases),
+                         [](const ::testing::TestParamInfo<BinaryCase> &info) {
+                             return std::string(kVmOpNames[info.param.op]);
+                         });
+
+// Operand A is the outcome for which the jump is taken: 1 jumps when the comparison holds, 0 when
+// it does not.
+TEST_P(InterpCompare, EachOperandFormAndOutcome) {
+    const CompareCase &c = GetParam();
+    for (bool wanted : {false, true}) {
+        const char *expected = c.holds == wanted ? "\"jumped\"" : "\"skipped\"";
+        for (int32_t form = 0; form < kOperandForms; form++) {
+            // Both ways store r, so a round never reads the value of the one before.
+            std::string listing = OperandLines(c.op, wanted ? "1" : "0", c.left, c.right, form) +
+                                  "JMP @t\nLOADK 2 \"skipped\"\nSETGLOBAL 2 \"r\"\nRETURN 0 1\n"
+                                  "t:\nLOADK 2 \"jumped\"\nSETGLOBAL 2 \"r\"\nRETURN 0 1\n";
+            ASSERT_EQ(Run(listing), 0) << listing;
+            EXPECT_EQ(Global("r"), expected) << listing;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterpCompare, ::testing::ValuesIn(kCompareCases),
+                         [](const ::testing::TestParamInfo<CompareCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // The jump targets itself and never returns, so each pass puts one more return position on the
 // gosub stack until there is no room.
 TEST_F(InterpTest, GosubStackHoldsExactly4096) {
@@ -305,6 +445,29 @@
     EXPECT_EQ(Global("inner"), "nil");
     EXPECT_EQ(Global("after"), "nil");
     EXPECT_EQ(state->currentCall, state->callRecords);
+}
+
+// Collects the opcodes in the code of a function and of the functions nested in it.
+void CollectOpcodes(const vlAsmFunction &function, std::set<uint32_t> *opcodes) {
+    for (uint32_t word : function.code) opcodes->insert(VmGetOpcode(word));
+    for (const auto &nested : function.nested) CollectOpcodes(*nested, opcodes);
+}
+
+// Keeps the tables complete: an opcode that is added without a case fails here by its mnemonic.
+// The listings are only read, so an opcode counts even when its listing never reaches it.
+TEST_F(InterpTest, EveryDefinedOpcodeHasACase) {
+    std::set<uint32_t> opcodes;
+    for (const ExecCase &c : kCases) {
+        std::string error;
+        std::unique_ptr<vlAsmFunction> main = VlasmParse(c.listing, &error);
+        ASSERT_TRUE(main) << c.name << ": " << error;
+        CollectOpcodes(*main, &opcodes);
+    }
+    for (const BinaryCase &c : kBinaryCases) opcodes.insert(c.op);
+    for (const CompareCase &c : kCompareCases) opcodes.insert(c.op);
+    for (int32_t op = 0; op < VM_OP_COUNT; op++) {
+        EXPECT_EQ(opcodes.count(static_cast<uint32_t>(op)), 1u) << kVmOpNames[op];
+    }
 }
 
 // Puts each opcode number from VM_OP_COUNT to 63 into a working listing as a raw instruction word.
